DecodeLeafEntry always rebuilds a full key into a buffer that has to be separate from the one holding the previous key. Code that only wants the slot numbers of a compressed leaf still pays for every key, and code that scans keys in order has to juggle two buffers. Let a caller pass a null key to get just the slot and the entry size, and let it pass the same buffer as both previous and key. A decode that returns -1 should also leave key and slot unchanged, so that a scan keeps its last good key.

DecodeLeafEntry does two jobs in one pass. It reads the P and T bytes and works out how long the entry is, and it rebuilds the key from the previous key and the stored bytes. The two jobs are interleaved, so no caller can have the first without the second, although the first is all that is needed to step over an entry and reach its slot number.

The length of an entry depends on KeySize, the compression mode, P and T. In the present lines, needed is kept plus k - end plus 4, and none of those values comes from the previous key. The previous key supplies only the first P bytes of the result. A walk that wants record slots therefore has no need for key bytes, yet today it must provide a buffer and carry each key forward to the next call.

The second limitation is the copy of the shared prefix. When prefix is above 0, the code calls std::memcpy from previous to key without checking whether they are the same pointer. Passing one buffer for both makes source and destination overlap, which std::memcpy does not allow. It may happen to work, but a caller should not rely on it.

That copy also sits in an awkward place. It runs before the test of needed against available, although the comment above that test says lengths are checked before any copy. When the entry turns out to be cut off, the function returns -1 after the first P bytes of key have already been overwritten. For a caller with one running buffer, and for anyone who reports the last good key, it is better if failure writes nothing.

A concrete case is the mode Full with a unique key of 10 bytes. The previous key is 01 02 03 04 05 06 07 08 09 0A, and the next key is 01 02 03 05 06 07 08 09 00 00 with slot 7. P is 3 and T is 2, so the entry is 03 02 05 06 07 08 09 07 00 00 00, which is 11 bytes. For this entry end is 10, kept is 5 and needed is 9.

With the present lines, a null key for that entry sends the prefix copy to a null destination, which is undefined behaviour. With the new lines, ReadRunBytes returns 2, the size is 2 + 9 = 11, and the slot is read from offset 7. The function returns 11 with slot 7 and touches no key. If previous and key are one buffer, the three shared bytes are already in place, the copy is skipped, and the remaining bytes are filled in behind them.

If the same entry is offered with available set to 10, needed is 9 and only 8 bytes remain after P and T. Both versions return -1. Today the first three bytes of a separate key buffer have become 01 02 03 by then. Afterwards the buffer keeps whatever it held, because the length test comes before the first write.

I move the reading of P and T into a local helper, ReadRunBytes, which returns the number of bytes it read or -1. It keeps the existing tests: each byte must be present, a prefix must leave at least one key byte, and T must fit the region after the prefix. The helper does not look at the previous key, because a slot-only walk has none to offer. The convention of returning -1 and filling reference parameters is the one DecodeLeafEntry already follows.

The test that a prefix needs a previous key stays in DecodeLeafEntry, after the null-key return. It now runs later than the length tests, but all of these failures give the same -1 and none of them writes anything, so a caller that passes a key sees the same result. In the slot-only form previous is ignored. This means that a first entry with a non-zero P is not rejected there, since the function cannot tell which entry is the first. The comment should say that previous is ignored, and a consistency check should keep decoding full keys.

One alternative is a separate function that returns only the slot and the size. That needs a new declaration for something the existing parameters can already express, and it would repeat the length arithmetic or need the same helper anyway. Another is to replace std::memcpy with std::memmove for the prefix. That would make the shared buffer legal, but it would still copy bytes onto themselves, so comparing the pointers states the intent more directly.

The question of which modes store P and which store T is asked in several places. ComputePrefixTrail spells out DupByte or Full in its condition, and DecodeLeafEntry has the same expression in hasPrefix, with a matching one in hasTrail. Since the decoding now spans two functions, I name these two questions as small local predicates and let ComputePrefixTrail use the first. Its condition keeps the same meaning, including the requirement that previous is not null.

The choice of end has to stay exact. For a mode with a T byte it is the end of the trail region, and for the others it is k. A non-unique key keeps its unique id whole, so the tail of k - end bytes still counts towards needed, and the slot-only form must include it. With KeySize 12, mode Full and P 9, fewer than 5 bytes follow the prefix, so the region is empty, kept is 0 and the tail is 3 bytes. The size is then 2 + 3 + 4 = 9, and the slot starts at offset 5.

Existing callers should not notice the change on entries that decode. The page code passes the previous entry, or nullptr for the first one, together with a separate destination, and that path still copies the prefix and then the stored bytes. No stored byte changes meaning, because this touches only how entries are read. The one difference such a caller can observe is that key is no longer partly written when the result is -1.

Tests should build a leaf of several keys in each compression mode, for unique and non-unique keys, and walk it three ways: with separate buffers, with one shared buffer, and with a null key. The sizes and slots should agree in all three walks, and the keys in the first two. A further case should cut an entry with a non-zero P short by one byte, fill key and slot with marker values, and expect -1 with both markers intact. The null-key walk should return -1 for that cut entry as well.

@@ -3,7 +3,8 @@
  * ComputePrefixTrail picks P and T for a key from the previous key of the page, and LeafEntrySize
  * gives the bytes that entry takes. EncodeLeafEntry writes the entry, and DecodeLeafEntry rebuilds
  * the full key from the entry and the previously decoded key, so entries must be decoded in page
- * order.
+ * order. A caller that walks a page may keep one running key, passing the same buffer as previous
+ * and key, or may pass a null key to read the slot numbers without rebuilding the keys.
  */
 #include "kura/storage/index_compression.h"
 
@@ -15,6 +16,16 @@
 namespace kura {
 
 namespace {
+
+// The modes whose entries store P, the number of bytes shared with the previous key.
+bool HasPrefixByte(const TKeyFormat& f) {
+  return f.Compression == TIndexCompression::DupByte || f.Compression == TIndexCompression::Full;
+}
+
+// The modes whose entries store T, the number of dropped zeros (after P when both are stored).
+bool HasTrailByte(const TKeyFormat& f) {
+  return f.Compression == TIndexCompression::TrailByte || f.Compression == TIndexCompression::Full;
+}
 
 // The region of the key whose trailing zeros may be dropped, starting at `from`: the
 // whole rest for a unique key, the part before the unique id otherwise (empty when
@@ -34,6 +45,29 @@
   return n;
 }
 
+// Reads the P and T bytes at the start of the entry at `in`; one that the mode does not store is 0.
+// Returns the bytes read, or -1 when P or T is cut off or does not fit the key. Whether a previous
+// key is there for P is left to the caller, since the length of the entry does not depend on it.
+int ReadRunBytes(const TKeyFormat& f, const uint8_t* in, int available, int& prefix, int& trail) {
+  const int k = f.KeySize;
+  int at = 0;
+  prefix = 0;
+  trail = 0;
+  if (HasPrefixByte(f)) {
+    if (at >= available) return -1;
+    prefix = in[at++];
+    // A prefix must leave at least one key byte, matching the K - 1 cap in ComputePrefixTrail.
+    if (prefix >= k && k > 0) return -1;
+  }
+  if (HasTrailByte(f)) {
+    if (at >= available) return -1;
+    trail = in[at++];
+    // A T larger than the region after the prefix would zero bytes outside the key.
+    if (trail > TrailRegionEnd(f, prefix) - prefix) return -1;
+  }
+  return at;
+}
+
 }  // namespace
 
 void ComputePrefixTrail(const TKeyFormat& f, const uint8_t* previous, const uint8_t* key, uint8_t& prefix,
@@ -41,7 +75,7 @@
   prefix = 0;
   trail = 0;
   const int k = f.KeySize;
-  if ((f.Compression == TIndexCompression::DupByte || f.Compression == TIndexCompression::Full) && previous) {
+  if (HasPrefixByte(f) && previous) {
     int p = 0;
     // Keys of a page differ, so the prefix is shorter than the key; capping at K - 1
     // keeps at least one byte when a damaged page holds two equal keys.
@@ -109,35 +143,33 @@
   return at + 4;
 }
 
+// key may be the same buffer as previous: the new key then replaces the previous one in place.
+// key may also be nullptr: only slot and the size are produced, and previous is ignored.
+// When the result is -1, key and slot are left as they were.
 int DecodeLeafEntry(const TKeyFormat& f, const uint8_t* in, int available, const uint8_t* previous, uint8_t* key,
                     int32_t& slot) {
   const int k = f.KeySize;
-  int at = 0;
   int prefix = 0;
   int trail = 0;
-  const bool hasPrefix = f.Compression == TIndexCompression::DupByte || f.Compression == TIndexCompression::Full;
-  const bool hasTrail = f.Compression == TIndexCompression::TrailByte || f.Compression == TIndexCompression::Full;
-  if (hasPrefix) {
-    if (at >= available) return -1;
-    prefix = in[at++];
-    if (prefix > 0 && !previous) return -1;
-    // A prefix must leave at least one key byte, matching the K - 1 cap in ComputePrefixTrail.
-    if (prefix >= k && k > 0) return -1;
-  }
-  if (hasTrail) {
-    if (at >= available) return -1;
-    trail = in[at++];
-    const int end = TrailRegionEnd(f, prefix);
-    // A T larger than the region after the prefix would zero bytes outside the key.
-    if (trail > end - prefix) return -1;
-  }
-  if (prefix > 0) std::memcpy(key, previous, static_cast<size_t>(prefix));
-  const int end = hasTrail ? TrailRegionEnd(f, prefix) : k;
+  int at = ReadRunBytes(f, in, available, prefix, trail);
+  if (at < 0) return -1;
+  const int end = HasTrailByte(f) ? TrailRegionEnd(f, prefix) : k;
   const int kept = end - trail - prefix;
   const int needed = kept + (k - end) + 4;
   // Every length is checked against available before any copy, so a damaged entry returns -1
   // instead of reading past the page.
   if (needed > available - at) return -1;
+  if (!key) {
+    // The slot is the last 4 bytes of the entry, so the key bytes before it are skipped.
+    const int size = at + needed;
+    slot = ReadI32(in + size - 4);
+    return size;
+  }
+  if (prefix > 0) {
+    if (!previous) return -1;
+    // In a shared buffer the prefix is already in place, and memcpy must not get overlapping ranges.
+    if (key != previous) std::memcpy(key, previous, static_cast<size_t>(prefix));
+  }
   std::memcpy(key + prefix, in + at, static_cast<size_t>(kept));
   at += kept;
   std::memset(key + prefix + kept, 0, static_cast<size_t>(trail));
